The keyed blit benchmarks draw sprites that never change, and they build the opaque runs before timing starts. A program that writes to a sprite between draws pays for a fresh build each time, and no counter shows that cost. Please add a benchmark for sprites written to between draws, at 16 and 32 bits per pixel, covering small and full-size solid sprites and a fragmented one. It should report what a build costs, how draws with cached runs compare with per-pixel draws, and after how many draws a build pays for itself. The existing small-sprite counters should keep their meaning.

The small-sprite benchmark calls `ours()` once before its timing loop, with the comment that this builds the runs. After that the loop only draws, so `ns_per_call` is the price of a draw whose run table is already there. That is a fair figure for a sprite loaded once and drawn for the rest of the program, but it leaves out what the table itself costs.

That cost matters because the table is a cache tied to the content of the surface. The run table's header says that every write access, a plain `Lock` included, bumps the surface's content generation, and that the next keyed copy rebuilds the table. A program that animates a sprite by locking it each frame therefore pays for a build on every draw, and that build has to visit all the pixels of the sprite. Nothing measured here would show it if the build became slower.

The question a maintainer needs answered is not only how long a build takes but when it is worth it. The alternative is the per-pixel select, which needs no table. So I want three draws side by side under the same load: a draw after a write, a draw with cached runs, and a draw through the select. From those I can derive the build cost and the number of draws that pays it back.

To cause the rebuild I can use `rows_of`, which already locks the surface with `DDLOCK_WAIT` and unlocks it. It does not ask for read-only access, so it counts as a write access even though no pixel changes. Keeping the pixels the same is useful, because every draw then handles the same runs and the timings are comparable. I extend the comment on `rows_of`, since its effect on the cached runs is now something a caller relies on.

Timing each draw separately would be simpler, but the existing comment on `kBatch` already states the problem: a clock read costs as much as a small blit. The untimed write between two draws would force a pair of clock reads around each one. I therefore put the write inside the batch with the draw, time a batch of writes alone as well, and subtract it. That works at 32 pixels square as well as at 256.

The batch loop currently lives twice in the small-sprite benchmark, once in `ours` and once in `peer`, with the clock reads in a third place. The new benchmark needs the same loop four times per iteration, so I move it into one helper, `time_batch`, which runs a callable `kBatch` times, clobbers memory and returns the seconds. The clobber stays inside the timed region, as it is today, so the small-sprite counters still mean time per blit.

The `BltFast` call itself also moves into a small function that both benchmarks use, with the same position, the same flags and the same `DoNotOptimize` on the result. The position constants stop being about small sprites only, so I rename them to `kDrawX` and `kDrawY`. A 256-pixel sprite at (100, 80) ends at column 356 and row 336, which is inside the 640 x 480 destination, so `BltFast` has no reason to refuse the rectangle.

One side effect is that the warm-up in the small-sprite benchmark becomes a single draw instead of a batch of 32. One draw is enough to build the table, and nothing invalidates it afterwards, because the loop only reads the source. The loop still alternates our batch with the SDL2 batch, so the comparison keeps its balance.

The order within an iteration of the new benchmark is important. The batch of writes comes first, then the batch that writes and draws, then the batch that only draws. The last changed draw leaves a current table, so the cached batch starts with valid runs. The select batch comes last, with the policy set to `kPerPixel`, and the policy goes back to `kAuto` before the next iteration. Whatever the select batch does to the table is harmless, because the next iteration writes to the source before it draws with runs again.

Take assumed timings per call of 50 ns for the write, 13050 ns for write and draw, 1000 ns for a cached draw and 5000 ns for the select. The present loop would report only the 1000 ns in `ns_per_call`. The new counters give `build_ns` as 13050 - 50 - 1000 = 12000, and a saving of 4000 ns per draw, so `break_even_draws` is 3. That checks out: three draws with runs cost 12000 + 3000 ns, and three per-pixel draws cost 15000 ns.

A fragmented sprite can go the other way. Under `kAuto` the table leaves rows with many short runs to the select, so a cached draw probably costs about as much as a per-pixel one. If both take 5000 ns, the saving is 0 and the division has no meaning. In that case I leave `break_even_draws` out rather than print infinity or a negative count, and I say so in the comment at the top. When the difference is only noise the counter can still appear with a large value, which tells the reader much the same thing.

The benchmark rests on the claim that each write causes exactly one build, so it should prove that in its own output. `run_table_builds()` gives a running total, and I read it after the warm-up draw and again after the loop. One iteration makes 32 changed draws and should add 32 builds, with none from the cached or select batches, so `builds_per_change` should be 1. A value below 1 would mean that a write no longer invalidates the table and that `build_ns` measures nothing; a value above 1 would mean that the cached batch is rebuilding.

I considered calling `OpaqueRunTable::build` directly, since its header is included. That would time the build alone, but it would miss the check in the blit and the decision to rebuild, and it would need a pixel view and a key test prepared by hand. Going through `BltFast` measures what a program really pays, so the subtraction is the better trade.

For the registrations I choose solid sprites at 32, 64 and 256 pixels, and the fragmented one at 256, each at both depths. The small sizes show the fixed part of a build and the large ones its cost per pixel. There is no pass or fail limit to set, because times depend on the machine. What a reader should check on a run is that `builds_per_change` stays at 1 and that `break_even_draws` stays small for the solid sprites.

@@ -1,6 +1,7 @@
 // Keyed BltFast of a 256 x 256 sprite, the library's hot path, at 16 and 32 bits per pixel,
 // and of the small sprites games draw most (16, 32 and 64 pixels square), where the
-// per-call set-up weighs as much as the pixels.
+// per-call set-up weighs as much as the pixels, and of sprites that the program writes to
+// between draws, which pay for their opaque runs again after each write.
 //
 // Two sprites: "solid", a disc whose corners (30 % of the pixels) are the colour key, and
 // "fragmented", the same disc with a single-pixel hole every fifth pixel. Each iteration
@@ -20,6 +21,16 @@
 // batch of SDL2's RLE blit, so both run under the same load:
 //   ns_per_call, sdl_ns_per_call  per blit
 //   vs_sdl                        SDL2's time / ours (above 1: faster than SDL2)
+// The changed sprites (ChangedKeyedBltFast) are drawn at the same place, in batches that
+// alternate within each iteration: a write access alone, a write access and a draw (which
+// builds the runs), a draw with the runs cached, and a draw through the per-pixel select:
+//   changed_ns         per write access and draw
+//   cached_ns          per draw with the runs cached
+//   per_pixel_ns       per draw through the select
+//   build_ns           per build of the runs: changed_ns less the write access and cached_ns
+//   builds_per_change  run tables built per write access followed by a draw (1 is expected)
+//   break_even_draws   draws of unchanged pixels after which a build has paid for itself
+//                      against the select; left out when cached draws are not the faster ones
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -149,12 +160,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Calls are timed in batches: a clock read costs as much as a small blit.
+constexpr int kBatch = 32;
+
+// The seconds that one batch of `call` takes.
+template <class Call>
+double time_batch(const Call& call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) call();
+  benchmark::ClobberMemory();
+  return seconds_since(start);
+}
+
 struct Rows {
   BYTE* bits;
   LONG pitch;
 };
 
-// The memory of a surface; it stays where it is while the surface lives.
+// The memory of a surface; it stays where it is while the surface lives. The lock counts as a
+// write access, so the next keyed draw from the surface builds its runs again.
 Rows rows_of(IDirectDrawSurface* surface) {
   DDSURFACEDESC desc;
   std::memset(&desc, 0, sizeof(desc));
@@ -252,39 +276,29 @@
   benchmark::DoNotOptimize(peer_seconds);
 }
 
-constexpr LONG kSmallX = 100;
-constexpr LONG kSmallY = 80;
-
-// Calls are timed in batches: a clock read costs as much as a small blit.
-constexpr int kBatch = 32;
+// Where the batched benchmarks draw their sprites.
+constexpr LONG kDrawX = 100;
+constexpr LONG kDrawY = 80;
+
+void draw_keyed(const Scene& scene) {
+  const HRESULT result = scene.dest->BltFast(kDrawX, kDrawY, scene.source, nullptr,
+                                             DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+  benchmark::DoNotOptimize(result);
+}
 
 void SmallKeyedBltFast(benchmark::State& state, int bits_per_pixel, LONG size) {
   Scene scene(bits_per_pixel, Sprite::kSolid, size);
-  auto ours = [&] {
-    for (int i = 0; i < kBatch; ++i) {
-      const HRESULT result = scene.dest->BltFast(kSmallX, kSmallY, scene.source, nullptr,
-                                                 DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-      benchmark::DoNotOptimize(result);
-    }
-    benchmark::ClobberMemory();
-  };
+  auto ours = [&] { draw_keyed(scene); };
   ours();  // builds the runs
 #ifdef BENCH_HAVE_SDL2
   SdlPeer sdl(scene, bits_per_pixel);
-  auto peer = [&] {
-    for (int i = 0; i < kBatch; ++i) sdl.blit(kSmallX, kSmallY);
-    benchmark::ClobberMemory();
-  };
+  auto peer = [&] { sdl.blit(kDrawX, kDrawY); };
 #endif
   double our_seconds = 0, peer_seconds = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    ours();
-    our_seconds += seconds_since(start);
-#ifdef BENCH_HAVE_SDL2
-    start = Clock::now();
-    peer();
-    peer_seconds += seconds_since(start);
+    our_seconds += time_batch(ours);
+#ifdef BENCH_HAVE_SDL2
+    peer_seconds += time_batch(peer);
 #endif
   }
   const double calls = static_cast<double>(state.iterations()) * kBatch;
@@ -315,6 +329,40 @@
 #endif
 
 using zp::ddraw::RunPolicy;
+
+// A sprite that is written to between draws. The writes leave its pixels as they are, so that
+// every draw has the same runs to build and to copy.
+void ChangedKeyedBltFast(benchmark::State& state, int bits_per_pixel, Sprite sprite, LONG size) {
+  Scene scene(bits_per_pixel, sprite, size);
+  auto change = [&] { rows_of(scene.source); };
+  auto draw = [&] { draw_keyed(scene); };
+  auto change_and_draw = [&] {
+    change();
+    draw();
+  };
+  draw();  // the first build, outside the timing and the count
+  const uint64_t builds_before = zp::ddraw::run_table_builds();
+  double change_seconds = 0, changed_seconds = 0, cached_seconds = 0, per_pixel_seconds = 0;
+  for (auto _ : state) {
+    change_seconds += time_batch(change);
+    changed_seconds += time_batch(change_and_draw);
+    cached_seconds += time_batch(draw);  // with the runs of the last changed draw
+    zp::ddraw::set_run_policy(RunPolicy::kPerPixel);
+    per_pixel_seconds += time_batch(draw);
+    zp::ddraw::set_run_policy(RunPolicy::kAuto);
+  }
+  const uint64_t builds = zp::ddraw::run_table_builds() - builds_before;
+  const double calls = static_cast<double>(state.iterations()) * kBatch;
+  const double build_seconds = changed_seconds - change_seconds - cached_seconds;
+  const double saved_seconds = per_pixel_seconds - cached_seconds;
+  state.counters["changed_ns"] = changed_seconds / calls * 1e9;
+  state.counters["cached_ns"] = cached_seconds / calls * 1e9;
+  state.counters["per_pixel_ns"] = per_pixel_seconds / calls * 1e9;
+  state.counters["build_ns"] = build_seconds / calls * 1e9;
+  state.counters["builds_per_change"] = static_cast<double>(builds) / calls;
+  if (saved_seconds > 0) state.counters["break_even_draws"] = build_seconds / saved_seconds;
+  state.counters["key_%"] = scene.key_fraction * 100;
+}
 
 BENCHMARK_CAPTURE(KeyedBltFast, solid_16, 16, Sprite::kSolid, RunPolicy::kAuto);
 BENCHMARK_CAPTURE(KeyedBltFast, solid_32, 32, Sprite::kSolid, RunPolicy::kAuto);
@@ -334,6 +382,14 @@
 BENCHMARK_CAPTURE(SmallKeyedBltFast, 32px_32, 32, 32);
 BENCHMARK_CAPTURE(SmallKeyedBltFast, 64px_16, 16, 64);
 BENCHMARK_CAPTURE(SmallKeyedBltFast, 64px_32, 32, 64);
+BENCHMARK_CAPTURE(ChangedKeyedBltFast, solid_32px_16, 16, Sprite::kSolid, 32);
+BENCHMARK_CAPTURE(ChangedKeyedBltFast, solid_32px_32, 32, Sprite::kSolid, 32);
+BENCHMARK_CAPTURE(ChangedKeyedBltFast, solid_64px_16, 16, Sprite::kSolid, 64);
+BENCHMARK_CAPTURE(ChangedKeyedBltFast, solid_64px_32, 32, Sprite::kSolid, 64);
+BENCHMARK_CAPTURE(ChangedKeyedBltFast, solid_256px_16, 16, Sprite::kSolid, 256);
+BENCHMARK_CAPTURE(ChangedKeyedBltFast, solid_256px_32, 32, Sprite::kSolid, 256);
+BENCHMARK_CAPTURE(ChangedKeyedBltFast, fragmented_256px_16, 16, Sprite::kFragmented, 256);
+BENCHMARK_CAPTURE(ChangedKeyedBltFast, fragmented_256px_32, 32, Sprite::kFragmented, 256);
 #ifdef BENCH_HAVE_SDL2
 BENCHMARK_CAPTURE(SdlRleBlit, solid_16, 16, Sprite::kSolid);
 BENCHMARK_CAPTURE(SdlRleBlit, solid_32, 32, Sprite::kSolid);
